Both AacMdct tests spell out the same setup by hand: filling a vector with uniform samples in -1 to 1, and sizing an output buffer before calling Forward through raw pointers. The repetition hides what each test checks and lets the copies drift apart. State each of these steps once, and keep the seeds, inputs, transform reuse and tolerances as they are.

Both tests build their input the same way. Each one declares a `std::uniform_real_distribution<float>` over -1.0f to 1.0f, sizes a vector, and loops over it to draw values from a seeded `std::mt19937`. Each one also allocates a vector of `kM` floats just so that `Forward` has somewhere to write, then passes two `data()` pointers. None of this is specific to the direct sum or to the round trip, yet someone reading either test has to get through it first. If the sample range or the buffer size ever has to change, two places must be kept in step.

I move the two steps into small functions next to `Basis`. `RandomSamples` takes the generator and a count and returns the filled vector. `Transform` takes the `AacMdct` and an input vector and returns the coefficients. A fixture class would also work, but the tests share no state, only these two operations, and free functions match the way `Basis` is already written. I leave the windowing and the sums in the test bodies, because they are what each test is about.

The generator has to be passed by reference, and the seed has to stay in the test. The first test runs three rounds on one generator seeded with 7, so each round continues the sequence. If the helper seeded its own generator, or took the generator by value, all three rounds would silently transform the same 2048 samples. For the same reason `Transform` takes the `AacMdct` by reference: one object serves every round today, and the class holds work buffers as members, so creating a fresh object per call would stop the tests from exercising reuse.

One detail does change: the distribution is now constructed on each call instead of once per test. A uniform real distribution probably keeps no state between draws in the standard libraries in use, so the sequence stays the same. With seed 7, the present lines draw 2048 values per round, 6144 in total, and round 1 starts where round 0 stopped. The new lines draw the same counts in the same order. With seed 11, the present lines fill 3 * `kM`, that is 3072, samples in one go, and `RandomSamples(random, 3 * kM)` does the same. Even if a library did keep state there, the samples would still lie in the same range.

`Transform` trusts its caller to pass `kN` samples, as the direct calls do now. Both inputs have that size: the first test asks for `kN` samples, and `block` is constructed with `kN`. The returned vector has `kM` elements, which is what `fast` and `spectrum` have today, so the loops that read them need no adjustment. No new test is needed, since the existing ones exercise both helpers, and their comparisons and tolerances are untouched.

@@ -18,15 +18,27 @@
     return std::cos(2 * std::numbers::pi / kN * (n + kN / 4.0 + 0.5) * (k + 0.5));
 }
 
+// Uniform samples in [-1, 1). Advances the caller's generator, so repeated calls differ.
+std::vector<float> RandomSamples(std::mt19937& random, size_t count) {
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> samples(count);
+    for (float& x : samples) x = value(random);
+    return samples;
+}
+
+// The kM coefficients of kN samples. The caller keeps the transform, so its reuse is tested too.
+std::vector<float> Transform(AacMdct& mdct, const std::vector<float>& input) {
+    std::vector<float> output(kM);
+    mdct.Forward(input.data(), output.data());
+    return output;
+}
+
 TEST(AacMdct, MatchesTheDirectSumOnRandomInput) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     AacMdct mdct;
     for (int round = 0; round < 3; ++round) {
-        std::vector<float> input(kN);
-        for (float& x : input) x = value(random);
-        std::vector<float> fast(kM);
-        mdct.Forward(input.data(), fast.data());
+        const std::vector<float> input = RandomSamples(random, kN);
+        const std::vector<float> fast = Transform(mdct, input);
         double worst = 0;
         double largest = 0;
         for (size_t k = 0; k < kM; ++k) {
@@ -44,9 +56,7 @@
 // overlapping halves add back to the input: the scale the encoder relies on.
 TEST(AacMdct, DecoderInverseRestoresTheInputWithTheSineWindow) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> signal(3 * kM);
-    for (float& x : signal) x = value(random);
+    const std::vector<float> signal = RandomSamples(random, 3 * kM);
     std::vector<float> window(kN);
     for (size_t n = 0; n < kN; ++n) window[n] = std::sin(std::numbers::pi / kN * (n + 0.5));
     std::vector<double> output(signal.size(), 0.0);
@@ -54,8 +64,7 @@
     for (size_t start = 0; start + kN <= signal.size(); start += kM) {
         std::vector<float> block(kN);
         for (size_t n = 0; n < kN; ++n) block[n] = signal[start + n] * window[n];
-        std::vector<float> spectrum(kM);
-        mdct.Forward(block.data(), spectrum.data());
+        const std::vector<float> spectrum = Transform(mdct, block);
         for (size_t n = 0; n < kN; ++n) {
             double sum = 0;
             for (size_t k = 0; k < kM; ++k) sum += spectrum[k] * Basis(n, k);
